Reloading a grouped grid throws away what the user has set up on screen. Groups that were open come back closed, and when the grid asks for a row to be brought into view, a list scrolled sideways can jump to another horizontal position. On a list that is refreshed often, the user has to open the same groups and scroll back each time. After a reload with the same grouping, groups that were open and still exist should be open again. Bringing a row into view should leave the horizontal position alone. A reload under a different grouping should carry no open groups over.

The slot on modelReset does two things after the view has reset itself: it calls syncHeader and then spanGroupRows. The comment above it already says that the reset drops the spanned rows and that they have to be set again. QTreeView::reset clears its set of expanded indexes in the same way, but nothing here puts those back. A reload of the model therefore closes the groups the user opened, and only the user (by hand or with the menu's Expand All), a later expandAllRequested or a scroll to a row inside a group opens anything.

The second loss is in the scrollToRequested slot. It calls scrollTo with PositionAtCenter, which is right for the vertical direction, since the grid wants the row centred. QTreeView applies that hint to the horizontal direction too and centres the column of the index it is given. The grid means the row, so that sideways movement is an accident of the hint.

To reopen groups I need to know which ones were open before the rows go away. The modelReset slot is too late for that, because the view has already forgotten its expanded indexes by then. The signal modelAboutToBeReset comes at the right moment: the view still holds its state, and a model that follows Qt's contract still has its old rows. TGridModel's loading code probably calls beginResetModel before it clears anything. If it did not, the worst result would be that no group is found open, which is what happens today.

Indexes cannot carry the information across, because a reset invalidates persistent indexes as well. Group numbers would not do either, since a new record can create a group ahead of the others and shift every number after it. What stays the same for the user is the text of the group, so I identify a group by the texts on its path from the outermost level inwards. The whole path is needed because nested groups can share a text: "Open" under one customer is not "Open" under another.

I take the text from TGridModel::groupRowText and not from the display role at column 0. The model keeps its own order of display positions, and the role may well answer differently depending on which column is leftmost. The texts are case-folded before they are compared. The grid's grouping puts values that differ only in the case of a to z into one group, so the spelling shown can depend on which record comes first in a load. Folding can also make two groups equal that differ only in the case of a letter outside a to z. In that rare case both open, and I accept that.

One thing still has to be checked: whether groupRowText includes anything that varies with the content, such as a number of rows. If it did, a group whose number changed would come back closed, as it does now, and the others would still be restored. I know of no reason to expect such a number, since groups are created from a caption and a sort value.

A change of grouping must not carry anything over. If the user groups by a status field and then by another field that also has a value "Open", the two groups have nothing to do with each other. I therefore remember the value of CurGroupFields that belongs to the rows being shown, and refresh it at the end of each reset. When the next reset starts, the open groups are read only if the grid is still grouped and CurGroupFields still equals the remembered value. By then the support has probably already switched to the new grouping, so comparing with the remembered value is what reveals the change.

Making this test at the start of the reset, and not at the end, has a second benefit. Between a switch of grouping and the load that follows, the old rows may be paired with the new level captions. By not asking for group texts at all in that situation, I do not depend on how groupRowText treats a level without a caption.

The state has to live somewhere between the two signals. A member would be the obvious place, but the two slots in the constructor are its only users, so a small struct held by a shared pointer that both lambdas capture is enough and leaves the class declaration alone. The functions that read and reopen groups need only a QTreeView and a TGridModel, so they can be local to this source file.

In the modelReset slot I reopen the groups before spanGroupRows runs. Straight after a reset the view normally has a layout pending, and expand then only records the index. Setting a span makes the view carry out that layout, so the opposite order would make it insert rows again for each group that opens. The walk goes over groupCount and not over the rows, and it is skipped when no group was open, so a flat list pays almost nothing.

As an example, take a grid grouped by one field with the groups "Buyers" and "Sellers", where the user has opened "Sellers". Today a reload that brings in a new group "Agents" shows three closed groups. With the change, the start of the reset stores the single path "sellers", and at the end the paths "agents", "buyers" and "sellers" are compared with it, so only "Sellers" is opened again. This assumes that the group text is just the value; a fixed caption in front of it changes nothing in the comparison. A group that disappears in one load and returns in a later one comes back closed, because the stored paths are used for one reset and then cleared.

For the scroll position, take a viewport 400 pixels wide, an index in a column 100 pixels wide that starts at 0, and a horizontal scroll bar at 300. Today scrollTo computes 0 - (400 - 100) / 2 = -150, which the scroll bar limits to 0, so the list jumps from 300 to 0. The new helper reads 300 before the call and sets it again afterwards. If the columns have become narrower in the meantime, setValue limits the value to the new range. I keep PositionAtCenter and do not switch to EnsureVisible, because EnsureVisible would give up the vertical centring and could still move the view sideways.

Requests from the support keep their effect. An expandAllRequested that comes after a load acts on the restored state and so has the last word, and a collapse before a load means that no group is found open when the reset starts. Scrolling to a row inside a closed group still opens that group, because QTreeView::scrollTo does so itself. Groups that appear for the first time start closed even after Expand All, since the view cannot know what the user wants for them.

A test should load a grid with two groups, open one, load again with an additional group in front, and expect only the opened group to be expanded. A second case should use two levels with the same inner text under two outer groups, and a third should switch to another field with a matching value and expect every group closed. For scrolling, a narrow view with its horizontal bar away from 0 should keep that value after scrollToRequested. I also want a reload followed by a sort in the tests, because the reopened groups then depend on the model updating its persistent indexes, which it probably does already for the selection.

@@ -3,7 +3,8 @@
  * go to the support as calls; the support and its model answer with signals, from which the view
  * updates widths, column order, sort arrow and group rows. Writing to the header emits the same
  * signals as a user's drag, so m_syncing tells the two apart. Header clicks and menu items run
- * through runGuarded, so their exceptions end in onError.
+ * through runGuarded, so their exceptions end in onError. A reload resets the model and with it
+ * the tree view; the groups the user had open are noted before and opened again after it.
  */
 #include "gridview.h"
 
@@ -16,11 +17,71 @@
 #include <QPainter>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
+#include <memory>
+
 namespace kv::gridwidgets {
 
 using namespace kv::grid;
+
+namespace {
+
+// What a reset of the model would make the view forget about its groups.
+struct TOpenGroups {
+    QString fields;          // the group-by fields of the rows now shown
+    QSet<QStringList> paths; // the open groups (see groupPath), filled only during a reset
+};
+
+// Names a group across a reload, where indexes and group numbers do not last: the texts of the
+// group rows from the outermost level down to `index`. The case is folded because values that
+// differ only in case share a group, and the first record decides which spelling is shown.
+QStringList groupPath(const TGridModel &model, QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent()) {
+        const int group = int(TGridModel::refOf(index) & ~TGridModel::kGroupBit);
+        path.prepend(model.groupRowText(group).toCaseFolded());
+    }
+    return path;
+}
+
+// Includes open groups inside a closed one, so they are open again when the user opens that one.
+QSet<QStringList> openGroupPaths(const QTreeView &view, const TGridModel &model)
+{
+    QSet<QStringList> paths;
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const QModelIndex index = model.indexOfGroup(g);
+        if (view.isExpanded(index))
+            paths.insert(groupPath(model, index));
+    }
+    return paths;
+}
+
+// Groups that are not in `paths` stay as they are; paths without a group are ignored.
+void reopenGroups(QTreeView &view, const TGridModel &model, const QSet<QStringList> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const QModelIndex index = model.indexOfGroup(g);
+        if (paths.contains(groupPath(model, index)))
+            view.expand(index);
+    }
+}
+
+// Centres the row of `index` vertically. PositionAtCenter centres the index's column as well: with
+// a 100-pixel column at 0 in a 400-pixel viewport it would take a list scrolled to 300 back to 0.
+// Only the row is meant, so the horizontal position is put back.
+void scrollToRow(QTreeView &view, const QModelIndex &index)
+{
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -75,17 +136,32 @@
     connect(m_header, &QHeaderView::sectionResized, this, &TGridView::onSectionResized);
     connect(m_header, &QWidget::customContextMenuRequested, this, &TGridView::showHeaderMenu);
     connect(grid->model(), &TGridModel::headerColumnsChanged, this, &TGridView::syncHeader);
+    // Shared by the next two slots, which run at the start and at the end of a reset.
+    const auto open = std::make_shared<TOpenGroups>();
+    open->fields = grid->CurGroupFields();
+    connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, open] {
+        open->paths.clear();
+        // The support may have switched the grouping already while the old rows are still shown.
+        // Their groups mean nothing under other fields, even where a text happens to match.
+        if (m_grid->grouped() && m_grid->CurGroupFields() == open->fields)
+            open->paths = openGroupPaths(*this, *m_grid->model());
+    });
     // The view and header connected to modelReset in setModel, so they have reset themselves
-    // before this slot runs. The reset drops the spanned rows, which is why they are set again.
-    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+    // before this slot runs. The reset drops the open groups and the spanned rows, which is why
+    // both are set again. The groups come first: setting a span makes the view lay out its rows,
+    // and each group opened after that would have to insert its rows into the finished layout.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this, open] {
         syncHeader();
+        reopenGroups(*this, *m_grid->model(), open->paths);
+        open->paths.clear();
+        open->fields = m_grid->CurGroupFields();
         spanGroupRows();
     });
     connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { spanGroupRows(); });
     connect(grid, &tGridSupport::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { m_header->setSortIndicator(column, order); });
     connect(grid, &tGridSupport::scrollToRequested, this,
-            [this](const QModelIndex &index) { scrollTo(index, QAbstractItemView::PositionAtCenter); });
+            [this](const QModelIndex &index) { scrollToRow(*this, index); });
     connect(grid, &tGridSupport::expandAllRequested, this, [this](bool expand) { expand ? expandAll() : collapseAll(); });
     connect(grid, &tGridSupport::groupingStateChanged, this, &TGridView::onGroupingChanged);
     connect(grid, &tGridSupport::information, this,
